Some main menu tests can pass without the thing they are named for happening. The title wait test stays green even if the first key reaches the menu, because a tool whose visit never ends looks the same as one never started. The test about keeping the formula for the next visit never shows that a next visit took place, and the test of clear list mode zero makes one visit. Make these tests fail when the key is not consumed, or when the second visit is missing or starts with the wrong cells. Also cover which entry Enter starts after Down and Esc.

The weakness here is in what the tests can prove, not in the menu itself. `TitleWaitConsumesTheFirstKey` offers entry 0, types a single Enter and expects `tool_records[0].visited` to be 0, with the comment that no tool was started. But the visited byte stays 0 until a tool's first visit ends, so a tool that has started and is still running also reads 0.

Take the failure this test is meant to catch, where the title wait notices the key but leaves it in the queue. The menu then reads Enter and starts the tool, the tool asks for a key, the script is empty, and `ProgramEnd` unwinds everything. The visit never ended, so `visited` is 0 and the test passes. With the present key list, the check gives the same answer for the right and the wrong behaviour.

Typing Esc after the Enter separates the two cases. If the title wait takes Enter, Esc goes to the menu, no tool runs, and `visited` is still 0. If Enter leaks through, the tool starts, Esc ends its visit, and the byte becomes 1. The existing expectation stays exactly as it is; only the script gives it a chance to fail.

That covers a title wait that takes too little, but not one that takes too much. For that I use the exit entry, number 14, with the keys Enter, Enter and 'x'. The first Enter belongs to the title wait, the second chooses the exit, and one byte must be left in the queue. A wait that consumed nothing would leave two bytes, and a wait that swallowed both Enters would leave none, so a single count of 1 pins both sides.

The second problem is in `ClearListAndSaveAreaKeepTheFormulaForTheNextVisit`. It types Down, Enter, Down, Enter and hopes that the second pair starts the same tool again. Whether it does depends on where the highlight stands after the first visit. If it goes back to the first entry, Down leads to position 1 again. If it stays at position 1, the second Down moves away from it or runs into the end of the list.

Nothing after `main_loop` tells these cases apart. `record.visited` is 1 after a single completed visit, and the saved image is already filled by then. If the second Enter went to position 0, the entry's own handler would run there, probably until the keys ran out, and the run would still end in `ProgramEnd`. The "next visit" in the test's name is therefore an assumption rather than a result.

I want the test's own tool to report what it finds. A handler is a plain function pointer that takes a `ShellContext&`, so it cannot capture the fixture. I considered counting in the visited byte, which a tool may use for its own data, but `test_tool` reads that byte to decide whether this is the first visit, and the test checks that it ends at 1. A small list at namespace scope, cleared in `SetUp`, leaves the shell's state alone.

Each entry of `tool_visits` holds the menu position and the two grid cells that the tool writes, read right after `enter_tool_screen` and before the tool writes anything. The timing matters. Because `test_tool` puts 'x' and 'y' only on its first visit, an 'x' found on a later visit can only have come from the save area, and a blank answer cell means that the shell really cleared it.

The key script should also stop depending on where a finished visit leaves the highlight. Esc in the menu returns it to the first entry, so Down, Enter, Esc, Down, Enter reaches position 1 twice under either behaviour. The alternative was to offer a single entry, so that Enter has only one possible target, but this test deliberately uses a position that differs from the table entry: position 1 is entry 2. I keep that arrangement.

For this test the new lines expect positions 1 and 1, a blank formula cell on the first visit, then 'x' in the formula cell and a blank in the answer cell on the second. If the second visit is lost, the list holds one element and the comparison fails. I make that comparison an `ASSERT_EQ`, because the lines after it index the second element and must not run without it.

I also give every offered position the same test handler instead of only position 1. A wrong move of the highlight then shows up as a 0 in the list, rather than starting a real tool that eats the remaining keys. The three setup steps, enabling, compacting and installing the handler with its clear list, are the same in several tests, so they go into one fixture helper, `offer`. It calls `compact_tool_table` before it touches the menu, since the handlers belong in the compacted entries.

Since the script now relies on Esc, the movement deserves a direct check with the same recorder. With three entries offered, Down, Down, Enter must start position 2, Esc and Enter must then start position 0, and Esc, Down, Enter must start position 1. The expected list is 2, 0, 1. If Down did nothing, the first element would be 0; if Esc left the highlight where it was after the first visit, the second would not come from the first entry.

The mode zero test has the milder form of the same gap. It starts its tool once and inspects the save area, but never sees what the tool would get back. Its lambda also repeats what `test_tool` does, and it writes 'x' and 'y' on every visit, so simply adding an Enter would hide whether anything was restored. I let the lambda call `test_tool` and add only the 'w' that lies in no window. With one entry offered, Enter twice visits position 0 twice, and the second visit must find 'x' and a blank. The checks on the saved image still apply, because a 'y' that survived the first clearing would come back on the second visit. I do not check whether 'w' is back on the screen when the second visit starts, since the shell's treatment of cells outside the windows at that moment still has to be checked.

No program code needs to change for this, and the existing expectations stay. One consequence is worth knowing: `test_tool` leaves `shared.precision` at 5 with the comment that the next pass of the menu resets it. A guaranteed second visit puts that comment to the test as well, provided the tool's own precision check runs on each visit, as it probably does. If one of these tests fails, the recorded positions should show first whether the highlight or the save area is at fault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/cp866.h"
 #include "shell/main_menu.h"
@@ -13,10 +15,37 @@
 constexpr int MENU_TOP = 6;
 constexpr int MENU_LEFT = 16;
 
+// What the test's own tool found each time it was started, in order. A handler
+// is a plain function, so it leaves this here; every test begins with none.
+struct ToolVisit {
+    int position;          // of the entry in the offered menu
+    std::uint8_t formula;  // grid cell 11, 6 once the screen is entered
+    std::uint8_t answer;   // grid cell 21, 6 likewise
+};
+std::vector<ToolVisit> tool_visits;
+
 class MainMenuTest : public ::testing::Test, protected WorkbenchFixture {
 protected:
     void enable(std::initializer_list<int> entries) {
         for (int e : entries) bench.command_line.tool_permitted[e] = 1;
+    }
+    void SetUp() override { tool_visits.clear(); }
+
+    // Offers the entries, every one of them with the given handler and clear list.
+    void offer(std::initializer_list<int> entries, ToolHandler handler,
+               WindowClearList clear_list) {
+        enable(entries);
+        compact_tool_table(bench);
+        for (int i = 0; i < bench.main_menu.menu_count; ++i) {
+            bench.main_menu.menu[i].handler = handler;
+            bench.main_menu.menu[i].clear_list = clear_list;
+        }
+    }
+    // The menu positions from which the test's own tool was started, in order.
+    static std::vector<int> visited_positions() {
+        std::vector<int> positions;
+        for (const ToolVisit& visit : tool_visits) positions.push_back(visit.position);
+        return positions;
     }
     // Runs the whole shell until the scripted keys run out.
     void run(std::initializer_list<int> keys) {
@@ -45,8 +74,17 @@
 
 TEST_F(MainMenuTest, TitleWaitConsumesTheFirstKey) {
     enable({0});
-    run({KEY_ENTER});
+    // Left to the menu, Enter would start the tool and Esc would end its
+    // visit; the visited byte is set only when a visit ends.
+    run({KEY_ENTER, KEY_ESC});
     EXPECT_EQ(bench.main_menu.tool_records[0].visited, 0);  // no tool was started
+}
+
+TEST_F(MainMenuTest, TitleWaitLeavesTheSecondKeyToTheMenu) {
+    enable({14});
+    platform.type({KEY_ENTER, KEY_ENTER, 'x'});
+    EXPECT_THROW(run_main_menu(bench), ProgramEnd);
+    EXPECT_EQ(platform.bytes.size(), 1u);  // the second Enter chose the exit entry
 }
 
 TEST_F(MainMenuTest, TitleWaitEndsAfterThreeSecondsWithoutAKey) {
@@ -109,6 +147,9 @@
 void test_tool(ShellContext& workbench) {
     const bool first_visit = workbench.main_menu.tool_records[workbench.main_menu.current_tool].visited == 0;
     enter_tool_screen(workbench, TEST_TOOL_SCREEN);
+    // Before the tool writes anything: what the shell gave it.
+    tool_visits.push_back({workbench.main_menu.current_tool, workbench.screen.grid_cell(11, 6),
+                           workbench.screen.grid_cell(21, 6)});
     if (first_visit) {
         workbench.screen.put_glyph_coloured('x', 11, 6, GridRecord::Keep);
         workbench.screen.put_glyph_coloured('y', 21, 6, GridRecord::Keep);
@@ -118,13 +159,24 @@
     workbench.shared.precision = 5;  // reset by the next pass of the menu
 }
 
+TEST_F(MainMenuTest, EnterStartsTheEntryThatDownAndEscLeaveHighlighted) {
+    offer({0, 1, 2}, test_tool, KEEP_FORMULA_WINDOW);
+    platform.type({KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    platform.type({KEY_ESC, KEY_ENTER});
+    platform.type({KEY_ESC, KEY_DOWN, KEY_ENTER});
+    EXPECT_THROW(main_loop(bench), ProgramEnd);
+    EXPECT_EQ(visited_positions(), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(MainMenuTest, ClearListAndSaveAreaKeepTheFormulaForTheNextVisit) {
-    enable({0, 2});
-    compact_tool_table(bench);
-    bench.main_menu.menu[1].handler = test_tool;
-    bench.main_menu.menu[1].clear_list = KEEP_FORMULA_WINDOW;
-    platform.type({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    offer({0, 2}, test_tool, KEEP_FORMULA_WINDOW);
+    // Esc takes the highlight to the first entry, wherever the visit left it.
+    platform.type({KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_DOWN, KEY_ENTER});
     EXPECT_THROW(main_loop(bench), ProgramEnd);
+    ASSERT_EQ(visited_positions(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(tool_visits[0].formula, BLANK);
+    EXPECT_EQ(tool_visits[1].formula, 'x');
+    EXPECT_EQ(tool_visits[1].answer, BLANK);
     const ToolRecord& record = bench.main_menu.tool_records[1];
     EXPECT_EQ(record.visited, 1);
     const GridImage& saved = bench.main_menu.save_areas[1];
@@ -152,17 +204,18 @@
 
 TEST_F(MainMenuTest, ClearListModeZeroBlanksExactlyTheListedWindows) {
     static constexpr std::uint8_t BLANK_ANSWER_ONLY[] = {1, 0, 1};
-    enable({0});
-    compact_tool_table(bench);
-    bench.main_menu.menu[0].clear_list = BLANK_ANSWER_ONLY;
-    bench.main_menu.menu[0].handler = [](ShellContext& workbench) {
-        enter_tool_screen(workbench, TEST_TOOL_SCREEN);
-        workbench.screen.put_glyph_coloured('x', 11, 6, GridRecord::Keep);
-        workbench.screen.put_glyph_coloured('y', 21, 6, GridRecord::Keep);
+    const ToolHandler handler = [](ShellContext& workbench) {
+        test_tool(workbench);
         workbench.screen.put_glyph_coloured('w', 40, 6, GridRecord::Keep);  // in no window
     };
-    platform.type({KEY_ENTER});
+    offer({0}, handler, BLANK_ANSWER_ONLY);
+    platform.type({KEY_ENTER, KEY_ENTER});
     EXPECT_THROW(main_loop(bench), ProgramEnd);
+    // The tool writes x and y on the first visit only, so the second one sees
+    // what the clear list left of them.
+    ASSERT_EQ(visited_positions(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(tool_visits[1].formula, 'x');
+    EXPECT_EQ(tool_visits[1].answer, BLANK);
     const GridImage& saved = bench.main_menu.save_areas[0];
     EXPECT_EQ(saved[11 * GRID_COLUMNS + 6], 'x');
     EXPECT_EQ(saved[21 * GRID_COLUMNS + 6], BLANK);
